A picture cursor is built by making a bitmap for the screen and converting that bitmap back into an image, although the pixels were an image just before. When the cursor's picture cannot be converted, the failure is not checked: an invalid bitmap is converted and its result goes into the cursor. The file promises a null cursor in that case.

Prepare pictures as images in one place that bitmaps, icons and cursors share, with a single rule for screen sizing. An unusable cursor picture should give a null cursor. Bitmaps and icons should keep their present contents and sizes.

The weak point shows in CursorToWx. For a cursor with a picture it calls PictureToWx(*p).ConvertToImage(), sets two hot spot options on the result and constructs a wxCursor from it. The function tests whether there is a picture at all and returns wxNullCursor if there is none, but it never tests whether the picture could be converted.

PictureToWx can fail. When the width or height is not positive, or `pixels` holds fewer than width * height entries, it returns an invalid wxBitmap, and the same happens when a strip has no columns left for the requested image. The comment at the top of the file says that failure shows as an invalid bitmap or a null cursor, so callers test the result. The bitmap half of that promise is kept, but the cursor half is not.

Take a cursor picture of 32 by 32 with no PNG variants and 1000 entries in `pixels`. The check compares 1000 with 1024 and returns wxBitmap(). CursorToWx then calls ConvertToImage on that invalid bitmap, which wx treats as a programming error and probably reports through an assertion in builds that have them. The hot spot options are set on an invalid image, and that image is handed to wxCursor. What comes out is whatever the toolkit makes of it, not the wxNullCursor that the file chooses for a cursor without a picture.

The smallest remedy would be to keep the bitmap in a local variable and test IsOk before converting it. That would fix the failure, but it would leave the odd route in place. Both sources of a picture, the decoded PNG and the raw pixels, are already wxImage objects, and wxCursor takes a wxImage. The bitmap in the middle exists only because PictureToWx is the one function that chooses between the two sources. It costs two conversions and makes the cursor depend on how the platform stores alpha in a bitmap.

So I want the choice itself to work on images. VariantToWx becomes VariantImage and returns a wxImage, and the raw pixel part of PictureToWx becomes PixelImage, which also returns a wxImage. A small function, PictureImage, asks ChoosePictureDpi, tries the variant if the answer is not 96, and falls back to the pixels if the variant is not valid. This is the same order of preference as today, including the fallback when a PNG does not decode. All three stay in the unnamed namespace, so the functions that the rest of the program calls keep their names and parameters.

PictureToWx then has one job left, which is turning the finished image into a bitmap. It has to test the image first, because constructing a wxBitmap from an invalid wxImage is itself an error in wx. With the test in place, an unusable picture still gives an invalid bitmap, which is what callers receive today. The image lists of the list and tree bindings add the results of PictureToWx directly, so its contract must not move. The same function also stays the way for icons to become bitmaps.

CursorToWx calls PictureImage with -1 as the index, which is the default that PictureToWx applies for it now. If the image is invalid it returns wxNullCursor, right after the existing return for a missing picture. With the 1000-entry example, PixelImage returns wxImage(), PictureImage passes it on, and the caller gets a null cursor without any conversion being attempted. This is the one difference that a caller can notice.

For a sound picture the result should be the same as before. With 1024 entries in `pixels`, a screen of 144 dots per inch and no variants, ChoosePictureDpi answers 96 and the pixels are enlarged to 48 by 48. Today that image becomes a bitmap, then an image again and finally a cursor. In the new arrangement the 48 by 48 image goes to wxCursor directly. A hot spot at x = 10 is set to 15 in both cases, because the options are still scaled with ScreenDpi after the picture has been sized.

Sizing is also written twice at present. The variant code scales logicalWidth and p.height and compares them with the size of the image, while the pixel code scales w and p.height and compares them with w and p.height. In the pixel code the image was created with exactly that width and height, so both comparisons ask the same question. One helper, FitToScreen, can therefore take the image and its size at 96 dots per inch, and rescale with wxIMAGE_QUALITY_HIGH only when the sizes differ. An image that already fits is still left without resampling.

The order of steps inside the variant code matters and must not shift. The magenta mask is turned into alpha before the rescale, because a rescale would otherwise blend magenta into the edges. FitToScreen is called at the very end, where the rescale stands now, so that rule still holds. The pixel path likewise sets its alpha values before it reaches the helper.

The comments need some care as well. The introduction names PictureToWx as the place that prefers a variant and falls back to the pixels, and says that picture cursors go through it. Both statements become false, so the text has to name PictureImage and say that bitmaps, icons and picture cursors are made from its image. The sentence about failure can stay as it is, since it now holds for cursors too.

Tests should cover a picture cursor whose pixel buffer is too short and expect CursorToWx to return a cursor that is not OK. A companion case with a full buffer should still give a valid cursor, so that the new check cannot reject good pictures. For bitmaps, the existing comparisons of a variant and of the fallback from a broken one, which go through PictureToWx, remain the right guard. A further case with a short buffer should confirm that PictureToWx itself still returns an invalid bitmap.

@@ -1,8 +1,8 @@
 /*
  * Converts the layer's pictures, icons and cursors into wx objects at the size of the screen's
- * resolution. PictureToWx prefers a PNG variant and falls back to the raw pixels when the variant
- * is absent or unusable; icons and picture cursors go through it too. Failure shows as an invalid
- * bitmap or a null cursor, so callers test the result.
+ * resolution. PictureImage prefers a PNG variant and falls back to the raw pixels when the variant
+ * is absent or unusable; bitmaps, icons and picture cursors are all made from its image. Failure
+ * shows as an invalid bitmap or a null cursor, so callers test the result.
  */
 #include "src/wx/WxImages.h"
 
@@ -16,15 +16,23 @@
 
 namespace {
 
+// `image` at the size that logicalWidth x logicalHeight (pixels at 96 dots per inch) has on the
+// screen; an image that already fits is not resampled.
+wxImage FitToScreen(wxImage image, int logicalWidth, int logicalHeight) {
+  int width = ScaleForDpi(logicalWidth, ScreenDpi()), height = ScaleForDpi(logicalHeight, ScreenDpi());
+  if (image.GetWidth() != width || image.GetHeight() != height) image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+  return image;
+}
+
 // The PNG variant of `dpi` (image `index` of a strip), sized for the
 // display; invalid when it does not decode or is too small for the strip.
-wxBitmap VariantToWx(const BitmapResource& p, int index, int dpi) {
+wxImage VariantImage(const BitmapResource& p, int index, int dpi) {
   auto it = p.png.find(dpi);
-  if (it == p.png.end()) return wxBitmap();
+  if (it == p.png.end()) return wxImage();
   wxMemoryInputStream in(it->second.data(), it->second.size());
   wxImage image;
   wxLogNull quiet;  // a bad variant falls back to the pixels, without a box
-  if (!image.LoadFile(in, wxBITMAP_TYPE_PNG)) return wxBitmap();
+  if (!image.LoadFile(in, wxBITMAP_TYPE_PNG)) return wxImage();
   // A given index wins over the picture's own `variantImage`; if both are negative the PNG is used
   // whole.
   int which = index >= 0 ? index : p.variantImage;
@@ -33,7 +41,7 @@
     int w = ScaleForDpi(p.imageWidth, dpi);
     // Image `which` needs which + 1 full widths: with a scaled width of 32, image 2 needs a PNG at
     // least 96 pixels wide.
-    if ((which + 1) * w > image.GetWidth()) return wxBitmap();
+    if ((which + 1) * w > image.GetWidth()) return wxImage();
     image = image.GetSubImage(wxRect(which * w, 0, w, image.GetHeight()));
   }
   // InitAlpha turns the magenta mask into transparent alpha. This comes before the rescale, which
@@ -42,29 +50,22 @@
     image.SetMaskColour(255, 0, 255);
     image.InitAlpha();
   }
-  int width = ScaleForDpi(logicalWidth, ScreenDpi()), height = ScaleForDpi(p.height, ScreenDpi());
-  if (image.GetWidth() != width || image.GetHeight() != height) image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
-  return wxBitmap(image);
+  return FitToScreen(image, logicalWidth, p.height);
 }
 
-}  // namespace
-
-wxBitmap PictureToWx(const BitmapResource& p, int index) {
-  int dpi = ChoosePictureDpi(p, ScreenDpi());
-  if (dpi != 96) {
-    wxBitmap variant = VariantToWx(p, index, dpi);
-    if (variant.IsOk()) return variant;
-  }
+// The raw pixels (image `index` of a strip) with magenta made transparent, sized for the display;
+// invalid when the buffer is too short or the strip ends before the image.
+wxImage PixelImage(const BitmapResource& p, int index) {
   // The loops below index `pixels` without further checks, so a buffer shorter than width * height
   // is refused here; size_t keeps the product from overflowing int.
-  if (p.width <= 0 || p.height <= 0 || p.pixels.size() < size_t(p.width) * size_t(p.height)) return wxBitmap();
+  if (p.width <= 0 || p.height <= 0 || p.pixels.size() < size_t(p.width) * size_t(p.height)) return wxImage();
   int x0 = 0, w = p.width;
   if (index >= 0 && p.imageWidth > 0) {
     x0 = index * p.imageWidth;
     // The last image may be cut short: in a strip 40 wide with images of 16, image 2 starts at 32
     // and gets 8 columns, while image 3 starts at 48, gets -8 and is refused.
     w = std::min(p.imageWidth, p.width - x0);
-    if (w <= 0) return wxBitmap();
+    if (w <= 0) return wxImage();
   }
   wxImage image(w, p.height);
   image.InitAlpha();
@@ -77,9 +78,26 @@
     }
   }
   // Without a variant for a dense display the pixels are enlarged.
-  int width = ScaleForDpi(w, ScreenDpi()), height = ScaleForDpi(p.height, ScreenDpi());
-  if (width != w || height != p.height) image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
-  return wxBitmap(image);
+  return FitToScreen(image, w, p.height);
+}
+
+// The picture as bitmaps and cursors are made from it: the variant for the display, else the
+// pixels; invalid when neither can be used.
+wxImage PictureImage(const BitmapResource& p, int index) {
+  int dpi = ChoosePictureDpi(p, ScreenDpi());
+  if (dpi != 96) {
+    wxImage variant = VariantImage(p, index, dpi);
+    if (variant.IsOk()) return variant;
+  }
+  return PixelImage(p, index);
+}
+
+}  // namespace
+
+wxBitmap PictureToWx(const BitmapResource& p, int index) {
+  wxImage image = PictureImage(p, index);
+  // A wxBitmap must not be constructed from an invalid image.
+  return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
 wxBitmap IconToWx(HICON icon) {
@@ -99,7 +117,8 @@
   }
   const BitmapResource* p = cursor->Picture();
   if (!p) return wxNullCursor;
-  wxImage image = PictureToWx(*p).ConvertToImage();
+  wxImage image = PictureImage(*p, -1);
+  if (!image.IsOk()) return wxNullCursor;
   // The hot spot is scaled like the picture, so it stays on the same spot of the drawing.
   image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, ScaleForDpi(cursor->hotSpot.x, ScreenDpi()));
   image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, ScaleForDpi(cursor->hotSpot.y, ScreenDpi()));
